When a check in the bitmap error tests fails, the output is hard to act on. A BitmapError prints as raw bytes, the cross-check against DecodeBitmap does not say which input it was running, and the truncation loop prints the same label for a bitmap with a file header and for a packed one.

A failed comparison of a reader result should name the error, describe the bitmap that produced it, and show what was accepted if the reader let it through. Truncation failures should also say which part was cut. What is checked must stay the same.

These tests push many damaged bitmaps through one helper, ErrorOf, and most of them do so inside loops. Whether a failure is useful therefore depends on what gtest prints about the value ErrorOf returns, and on the short label that the loop adds. Today both are thin, so a regression in the decoder would cost someone a debugger session just to learn which input broke.

The first cause is the return type. ErrorOf returns a BitmapError, which is an enum class with neither a stream operator nor a PrintTo overload. In that case gtest falls back to dumping the bytes of the object. The expected side is still readable, because the macro echoes the expression BitmapError::ConversionFailed, but the actual side is a byte dump that has to be matched against the enum declaration by hand.

The second cause is inside ErrorOf itself. It compares the result of DecodeBitmap with the result of ParseBitmap, and then checks that image is non-null exactly when parsing succeeds. Neither expectation carries a message. If one of them fails while a loop is running, the report points at a line in the helper, and nothing there says which bitmap was being tried.

The third cause is the labels. The truncation loop prints only bits and cut, although its outer loop runs over fileHeader as well. The mask test prints the mask in hexadecimal without a prefix and without the depth, while its cases mix 16 and 32 bits. The table of unsupported depths prints two bare numbers with a slash between them.

The most direct idea is a PrintTo for BitmapError, but I do not want it in this source file. It would have to live in the global namespace for argument-dependent lookup to find it. Other tests probably compare BitmapError values too, since the shared Decoded struct has an error member. The same gtest printing template would then have different meanings in different translation units, which breaks the one-definition rule. Putting it in a shared header would be sound, but it would still say nothing about the input.

Instead I let ErrorOf return a small local struct, Outcome, that holds the error, the parsed layout and a description of the input. It has an operator== against BitmapError and its own PrintTo, both as friends inside the anonymous namespace. That makes it private to this translation unit, so the one-definition problem does not arise. Every existing EXPECT_EQ on ErrorOf keeps its form and its meaning, because operator== compares only the stored error with the expected one.

The description comes from Describe, which has two overloads. For BitmapFields it prints whether there is a file header, the header kind and any overridden header size, then the dimensions, planes, depth, compression, colours used, palette entries and pixel byte count. A pixel offset and masks appear only if they are set. For a plain byte vector there are no fields to quote, so it prints the length and at most the first 18 bytes. That is enough for a 14-byte file header plus the 4-byte header size behind it, and the loop bound keeps it safe on empty data.

When a hostile bitmap is wrongly accepted, the error name None says little about why. PrintTo therefore adds the accepted layout in that case: dimensions, depth, compression, palette position, pixel position and decoded size. I print it only for BitmapError::None, because after a failed parse nothing promises that the layout fields are filled in, and half-filled numbers would mislead the reader.

Take the mask case with 16 bits and mask 0xF00F, and suppose the parser started to accept it. Under the present lines the actual value prints as the raw bytes of a zero enum value, followed by the label f00f. Under the new lines it starts with None, and the description contains 16 bits, compression 3 and masks 0xf00f 0xf 0, since BI_BITFIELDS is 3 and the other two masks are 0x0F and 0x00. The accepted layout follows on its own line. The old label adds nothing to that, so I drop it, and the slash label of the depth table goes for the same reason.

The truncation loop needs more than the field description, because the interesting value there is the cut position. For a 24-bit picture cut at 50, the present label is "24 cut 50" whether fileHeader is true or false. These are different situations: with a file header the 40-byte info header ends at 54, so byte 50 is still inside it, while in a packed bitmap it ends at 40 and the cut falls in the pixels. The new text starts with either file or packed, gives the kept and total byte counts, and names the section.

To name the section I compute tableStart as headerStart plus 40, and pixelStart as tableStart plus four bytes per palette entry. Here cut is the index of the first missing byte, so cut below tableStart means the header, cut below pixelStart means the colour table, and anything else means the pixels. For depths without a palette the two positions coincide and the colour table answer never occurs, which is right. These values only feed the message, and the loop bounds stay as they are.

For offsets outside the data, the description already contains the offset, but that number means little without the file's length. The label there becomes the file size instead of a second copy of the offset. An offset equal to size, or to size minus 5, is then recognisable at once, and so are the two values close to the 32-bit maximum.

Inside ErrorOf, the two expectations get messages as well. I store the DecodeBitmap result in decoded so that the message can give both names, in the form of what DecodeBitmap gives and what ParseBitmap gives, followed by the input. The null check on image prints the input and the parsed error name. The messages are attached before the description is moved into the returned Outcome, so they never read a moved-from string.

The price is that a description string is built for each input even when everything passes. That is small next to building, parsing and decoding a bitmap, and the description uses the size of the pixel data, never its contents. No new test case is needed, because this affects only what a failure prints. What has to hold is that the same inputs are compared with the same expected errors as before, and the assertions still do exactly that.

@@ -4,6 +4,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/image/bitmap_test_util.h"
 
@@ -23,21 +28,87 @@
     return f;
 }
 
-BitmapError ErrorOf(const std::vector<uint8_t>& file) {
+const char* ErrorName(BitmapError error) {
+    switch (error) {
+        case BitmapError::None: return "None";
+        case BitmapError::OpenFailed: return "OpenFailed";
+        case BitmapError::OutOfMemory: return "OutOfMemory";
+        case BitmapError::UnknownFormat: return "UnknownFormat";
+        case BitmapError::ConversionFailed: return "ConversionFailed";
+    }
+    return "not a BitmapError";
+}
+
+// The fields of a built bitmap that matter to the reader, for failure messages.
+std::string Describe(const BitmapFields& f) {
+    std::ostringstream out;
+    out << (f.fileHeader ? "file, " : "packed, ") << (f.coreHeader ? "core" : "info") << " header";
+    if (f.headerSize) out << " with size field " << *f.headerSize;
+    out << ", " << f.width << " x " << f.height << ", " << f.planes << " planes, " << f.bitCount
+        << " bits, compression " << f.compression << ", " << f.colorsUsed << " colours used, "
+        << f.palette.size() << " palette entries, " << f.pixels.size() << " pixel bytes";
+    if (f.pixelOffset) out << ", pixel offset " << *f.pixelOffset;
+    if (!f.masks.empty()) {
+        out << ", masks" << std::hex << std::showbase;
+        for (uint32_t mask : f.masks) out << ' ' << mask;
+    }
+    return out.str();
+}
+
+// Raw data may be too short for any field, so show its length and how it starts.
+std::string Describe(const std::vector<uint8_t>& data) {
+    constexpr size_t kShown = 18;  // a file header and the header size after it
+    std::ostringstream out;
+    out << data.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+        out << (i == 0 ? ": " : " ") << std::setw(2) << unsigned{data[i]};
+    }
+    return out.str();
+}
+
+// What the reader made of one input. It compares with a BitmapError, and a failed comparison
+// prints the error's name and the input where gtest would dump the bytes of the enum.
+struct Outcome {
+    BitmapError error;
+    BitmapLayout layout;  // meaningful only when error is None
+    std::string input;
+
+    friend bool operator==(const Outcome& outcome, BitmapError expected) {
+        return outcome.error == expected;
+    }
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << ErrorName(outcome.error) << " for " << outcome.input;
+        if (outcome.error != BitmapError::None) return;
+        const BitmapLayout& accepted = outcome.layout;
+        *out << "\n  accepted as " << accepted.width << " x " << accepted.height << ", "
+             << accepted.bitCount << " bits, compression " << accepted.compression << ", "
+             << accepted.paletteCount << " palette entries at " << accepted.paletteOffset
+             << ", pixels at " << accepted.pixelOffset << ", decoding to "
+             << accepted.outputBytes() << " bytes";
+    }
+};
+
+Outcome ErrorOf(const std::vector<uint8_t>& file, std::string input) {
     BitmapLayout layout;
     const BitmapError parsed = ParseBitmap(file, layout);
     // The allocating path must agree and leave nothing behind.
     RgbImage* image = nullptr;
-    EXPECT_EQ(DecodeBitmap(file, image), parsed);
-    EXPECT_EQ(image != nullptr, parsed == BitmapError::None);
+    const BitmapError decoded = DecodeBitmap(file, image);
+    EXPECT_EQ(decoded, parsed) << "DecodeBitmap gives " << ErrorName(decoded)
+                               << ", ParseBitmap gives " << ErrorName(parsed) << " for " << input;
+    EXPECT_EQ(image != nullptr, parsed == BitmapError::None)
+        << "ParseBitmap gives " << ErrorName(parsed) << " for " << input;
     if (image) {
         std::free(image->pixels);
         std::free(image);
     }
-    return parsed;
-}
-
-BitmapError ErrorOf(const BitmapFields& f) { return ErrorOf(BuildBitmap(f)); }
+    return Outcome{parsed, layout, std::move(input)};
+}
+
+Outcome ErrorOf(const std::vector<uint8_t>& file) { return ErrorOf(file, Describe(file)); }
+
+Outcome ErrorOf(const BitmapFields& f) { return ErrorOf(BuildBitmap(f), Describe(f)); }
 
 TEST(BitmapErrors, OnlyCoreAndInfoHeadersAreKnown) {
     for (uint32_t size : {0u, 16u, 52u, 56u, 64u, 108u, 124u}) {
@@ -63,7 +134,7 @@
         f.compression = c.compression;
         f.masks = {0xFF0000, 0xFF00, 0xFF};
         f.pixels.resize(4096);
-        EXPECT_EQ(ErrorOf(f), BitmapError::ConversionFailed) << c.bits << "/" << c.compression;
+        EXPECT_EQ(ErrorOf(f), BitmapError::ConversionFailed);
     }
     for (uint16_t planes : {0, 2, 3}) {
         BitmapFields f = Small(24);
@@ -111,14 +182,22 @@
             BitmapFields f = Small(bits);
             f.fileHeader = fileHeader;
             const std::vector<uint8_t> whole = BuildBitmap(f);
-            ASSERT_EQ(ErrorOf(whole), BitmapError::None) << bits;
+            const std::string input = Describe(f);
+            ASSERT_EQ(ErrorOf(whole, input), BitmapError::None);
             // Cut anywhere after the header size field and before the last pixel byte.
             const size_t headerStart = fileHeader ? 14 : 0;
+            const size_t tableStart = headerStart + 40;
+            const size_t pixelStart = tableStart + f.palette.size() * 4;
             const size_t stride = size_t(6 * bits + 31) / 32 * 4;
             const size_t lastPadding = stride - size_t(6 * bits + 7) / 8;
             for (size_t cut = headerStart + 4; cut < whole.size() - lastPadding; ++cut) {
                 const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-                EXPECT_EQ(ErrorOf(part), BitmapError::ConversionFailed) << bits << " cut " << cut;
+                const std::string where = cut < tableStart   ? "header"
+                                          : cut < pixelStart ? "colour table"
+                                                             : "pixels";
+                const std::string kept = ", first " + std::to_string(cut) + " of " +
+                                         std::to_string(whole.size()) + " bytes, cut in the " + where;
+                EXPECT_EQ(ErrorOf(part, input + kept), BitmapError::ConversionFailed);
             }
         }
     }
@@ -136,7 +215,7 @@
     const size_t size = BuildBitmap(f).size();
     for (uint32_t offset : {uint32_t(size), uint32_t(size - 5), 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         f.pixelOffset = offset;
-        EXPECT_EQ(ErrorOf(f), BitmapError::ConversionFailed) << offset;
+        EXPECT_EQ(ErrorOf(f), BitmapError::ConversionFailed) << "file of " << size << " bytes";
     }
     // A colour table claimed larger than the file: a file's table ends where its pixels
     // begin, but a packed bitmap's pixels would lie past the end.
@@ -154,7 +233,7 @@
         BitmapFields f = Small(c.bits);
         f.compression = BI_BITFIELDS;
         f.masks = {c.mask, 0x0F, 0x00};
-        EXPECT_EQ(ErrorOf(f), BitmapError::ConversionFailed) << std::hex << c.mask;
+        EXPECT_EQ(ErrorOf(f), BitmapError::ConversionFailed);
     }
 }
 
